A path geometry whose length is NaN or infinite is not handled properly before FEFF runs. A cluster representative with an infinite length goes to FEFF, and one with a NaN length ends the run as an "empty cluster", which it is not. Member chains go to FEFF with no check, so any failure surfaces through FEFF's output instead of the geometry that caused it.

Both kinds of run should stop with exit code 1 before FEFF starts, with an error naming the edge, path and member or cluster. Finite representatives that are too short should keep today's message and exit code.

The cluster run computes `reff[j]` with `half_closed_length` and ends the run unless `reff[j] >= 0.5`. The negated comparison is there to catch NaN as well. It does catch NaN, but the line it prints is "ERROR: empty cluster!", which blames the wrong thing. It does not catch infinity, because infinity is greater than 0.5, so that geometry is written into a path list like any other.

The member run has no check at all. Its `write_item` builds the geometry for one member and passes it straight to `write_path_block`. Up to 2000 members share one list, so a single bad block can probably disturb FEFF's work on healthy members too. As `run_feff_batches` is documented, an unusable FEFF output is reported for the lowest item it concerns. The user could therefore be pointed at the output of a member whose geometry is perfectly fine.

Two inputs show the difference in the cluster run. If a representative's second atom has an infinite x, its half length is infinite, `reff[j] >= 0.5` holds, and the cluster proceeds to FEFF. With the new check the run ends with code 1 and a line such as "ERROR: the geometry of cluster 0 of path 2 of edge 0 has no finite length!". If that x is NaN instead, today's run already ends with code 1 but speaks of an empty cluster, whereas afterwards it prints the same line as for infinity. For a member with either value, nothing in the present lines stops it from being written, and afterwards the line names that member.

I test the half closed length rather than each coordinate. Every atom of the chain lies on some leg, so a NaN or infinite coordinate makes the sum of legs non-finite. Finite coordinates so large that their squared differences overflow are caught as well, which a test of the coordinates alone would miss. The cluster run already has this number in `reff`, so there it costs only one `std::isfinite` call.

I could put the member check inside `write_item`, where the geometry already exists, but that function runs on the folders' threads. Other folders could already be running FEFF by then, and several threads could meet bad members at once. A pass over all items before `run_feff_batches` stops the run on the calling thread, always at the first bad member in item order, and before anything is added to `state_chi_grid`. The price is building each member's geometry twice, which should be small next to a FEFF calculation per member.

The check has to look at exactly the geometry that is written, including the two-atom substitute of the one-dimensional model and its limit of 2 legs. So I move the construction into one lambda, `member_geometry`, which fills the geometry and returns the leg count, and both the early pass and `write_item` call it. Two separate copies of the `one_dimensional` branch could drift apart, and the check would then approve something other than what FEFF receives.

I do not extend the 0.5 limit to members. Today a short but finite member is sent to FEFF, and ending a run over it would be a new restriction that has nothing to do with non-finite values. For clusters the limit stays: a representative with all atoms at one point has half length 0, so it still prints "ERROR: empty cluster!" and exits with code 1, and exactly 0.5 still passes. Because NaN is handled one line earlier, the comparison can become a plain `reff[j] < 0.5`, and its comment has to change with it.

Tests should pin down exit code 1 and the printed line for a NaN and for an infinite coordinate, once in a cluster representative and once in a member, with the member case run in the one-dimensional model too. They should also confirm that no FEFF run is counted in `feff_runs` in those cases. The existing test that expects code 1 from `write_cluster_paths_and_run_feff` should hold either way, since both checks end with that code. Finite members need a check that their blocks are written as before.

@@ -6,7 +6,8 @@
  * order into a state's chi grid. Each cluster records the coordinates and potentials FEFF was run
  * on and sets has_feff_signal. So write_cluster_paths_and_run_feff skips clusters whose
  * representative is unchanged, and restore_held_cluster_signals reruns exactly the held
- * geometries.
+ * geometries. Both kinds check the lengths of all their geometries before the first FEFF run: one that
+ * is NaN or infinite ends the run with an error naming the member or cluster.
  */
 #include "theory/feff/cluster_feff.hpp"
 
@@ -46,6 +47,17 @@
         geometry.potential_indices[at(a)] = cluster.representative_potentials[at(a)];
     }
     return geometry;
+}
+
+// Ends the run when the half closed length of a geometry meant for FEFF is NaN or infinite, as it is
+// when a coordinate is. FEFF works through a whole path list at once, so a failure found only in its
+// outputs need not point at the geometry that caused it. `kind` is "member" or "cluster", `number` its
+// position in the path.
+void require_finite_length(double half_length, const AbsorberEdge& edge, int path, const char* kind, int number) {
+    if (std::isfinite(half_length)) return;
+    std::cout << "ERROR: the geometry of " << kind << ' ' << number << " of path " << path << " of edge "
+              << edge.index << " has no finite length!" << '\n';
+    end_process(1);
 }
 
 // Member runs are large: each list of a folder holds at most this many members, so that the chip files
@@ -130,18 +142,30 @@
     }
     const int count = static_cast<int>(items.size());
 
-    const auto write_item = [&](int item, const BatchSlot& slot, std::ostream& out) {
-        const MemberItem& member = items[at(item)];
+    // Fills in the geometry FEFF gets for the member and returns the number of legs it is written with.
+    const auto member_geometry = [&](const MemberItem& member, PathGeometry& geometry) -> int {
         const Path& path = finder.paths[at(member.path)];
-        PathGeometry geometry;
         // The one-dimensional model uses a single-scattering representative, written with at most
         // 2 legs.
         if (one_dimensional) {
             single_scattering_representative(finder, path, geometry, member.member);
-        } else {
-            path_geometry_of_member(finder, path, geometry, member.member, false);
+            return std::min(path.nleg, 2);
         }
-        write_path_block(out, geometry, slot.index, 1.0, one_dimensional ? std::min(path.nleg, 2) : path.nleg);
+        path_geometry_of_member(finder, path, geometry, member.member, false);
+        return path.nleg;
+    };
+    // Checked here rather than in write_item, which runs on the folders' threads while other folders
+    // may be running FEFF already.
+    for (const MemberItem& member : items) {
+        PathGeometry geometry;
+        const int legs = member_geometry(member, geometry);
+        require_finite_length(half_closed_length(geometry, legs), edge, member.path, "member", member.member);
+    }
+
+    const auto write_item = [&](int item, const BatchSlot& slot, std::ostream& out) {
+        PathGeometry geometry;
+        const int legs = member_geometry(items[at(item)], geometry);
+        write_path_block(out, geometry, slot.index, 1.0, legs);
     };
     const auto use_chip = [&](int item, const std::vector<FeffRow>& rows) {
         const MemberItem& member = items[at(item)];
@@ -192,9 +216,9 @@
     for (std::size_t j = 0; j < items.size(); ++j) {
         const Path& path = finder.paths[at(items[j].path)];
         reff[j] = half_closed_length(geometries[j], cluster_legs(path, one_dimensional));
-        // The negated comparison also catches NaN; any half length below 0.5 ends the run as an
-        // empty cluster.
-        if (!(reff[j] >= 0.5)) {
+        require_finite_length(reff[j], edge, items[j].path, "cluster", items[j].cluster);
+        // Any finite half length below 0.5 ends the run as an empty cluster.
+        if (reff[j] < 0.5) {
             std::cout << "ERROR: empty cluster!" << '\n';
             end_process(1);
         }
